The late save transfer test says that the save text goes from the headless host through the page host and back, but its return leg loads the headless host's own text again. The text that the page is handed is only compared as a string and is never loaded. The page's export is also tried only right after an import in the same session. The test should load the page's own export in the headless host, both after an import and when the page opens directly on the save, and expect the whole game there. The existing checks must stay.

The test has three legs. The headless host exports `text` from `source`, the page host on `phone` imports that text in parts and exports again, and a headless game on `back` imports once more. The last leg is meant to be the way back, but it runs `sim.act("clipboard " + text)`, and `text` is still the string that the headless host produced in the first leg. So what arrives in `back` has never passed through the page host. The third leg is really a transfer from headless to headless, and the name of the test promises more than that.

The cause is a matter of scope. `page` lives inside the inner block together with the `PageHost`, so `page.clipboard` is gone when the block ends, and `text` is the only string still at hand. The comparison `EXPECT_EQ(page.clipboard, text)` hides the slip: as long as it holds, loading either string gives the same result. It is a non-fatal check, though, so after a mismatch the test goes on to load the good text and says nothing about the one the player would paste.

Take a page export that loses its last character. Under the present lines, `EXPECT_EQ(page.clipboard, text)` fails, and the `back` block then loads the intact `text`, shows "存档加载成功" and finds the keys equal to `original`. The report reads as if the way back works. Under the new lines, the same comparison fails, and the shortened string itself goes to the headless host, so the report also tells whether that string can still be loaded and whether the keys match.

The second gap is when the page exports. At present the export click always follows `pastePress` on the same `PageHost`. Suppose the export depended on something that the import leaves in memory. The present test would pass, while a player who opens the page on an existing save and presses the export button would get a bad text or an empty one. That is the ordinary case of moving a game off the phone, so it deserves a test of its own: a `PageHost` on `source.path()`, one frame to settle, the export, then the load in a headless game. An empty string there fails at once with "no text to load".

I could simply replace `text` with the page's string in the last block. That would lose the check that the headless host loads its own export, which the test makes today, perhaps without intending to, and which is worth keeping. So both strings are loaded, each in a fresh folder. As the direct page case needs the same steps, I put them in a fixture helper, `expectHeadlessLoads`, instead of writing the block three times. The other choice, making the string comparison fatal, would stop the misleading report but would still never load the page's text as such.

A shared helper makes failures harder to place, because each one reports a line inside the helper. It therefore takes a short description of whose text it is loading and passes that to `SCOPED_TRACE`. The helper also wraps `act` and `click` in `ASSERT_NO_FATAL_FAILURE`. `SimDriver::act` checks its answer with an `ASSERT_EQ`, which returns only from `act` itself, so without the wrapper a refused command would be followed by a string of failures that say less.

The export press becomes a helper too, `exportFromPage`, as it now happens in two tests. It clears `page.clipboard` before the click, so the returned string can only come from this press, and it keeps the check of the tip "存档本文已复制到黏贴板". The first test copies the result into `fromPage`, declared outside the block, and still expects it to equal `text`. That comparison has to stay because it pins the exact text, whereas a successful load pins only the keys.

The page host must be gone before anything else relies on its folder, and the inner blocks already ensure that. In the new test I read `original` from `source` before the page opens it, so the expected keys cannot be affected by the page's own writes. The comparison goes through `carriedKeys`, as the existing ones do. I expect the new case to pass on the present program: a headless game already exports from `source` on the start screen, and the page host already exports the identical text from `phone`. That is probably enough, but it still has to be confirmed by running it with the late save in place.

The comment at the top of the test says that the page host hands its own export to the page whole, and stops there. I extend it to say that the headless host takes that export back, since this is now what the tests do. The cost is two more loads in a headless game and one more page session, each on a save of some tens of kilobytes, which should be small beside making the late save. Only test code is involved, so the behaviour of both hosts stays as it is.

@@ -1,8 +1,8 @@
 // The save text of a whole game (every layer open, the longest progress series: some 67 KB, more
 // than one message of a page may hold) between the headless host and the page host, both ways:
 // the page host takes it as the page sends it, in parts, and hands its own export to the page
-// whole. The save is made once by the ctest fixture late_save (tests/make-late-save), which names
-// its folder in LUNHUI_LATE_SAVE.
+// whole, and the headless host takes that export back. The save is made once by the ctest fixture
+// late_save (tests/make-late-save), which names its folder in LUNHUI_LATE_SAVE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,29 @@
     return keys;
   }
 
+  // Presses the export button on the page and returns the text the page is handed for it.
+  static std::string exportFromPage(PageHost& host, PageView& page) {
+    page.clipboard.clear();
+    host.receive(json{{"type", "click"}, {"id", kExport}}.dump());
+    host.frame(1.0 / 60);
+    EXPECT_EQ(page.text(kTips), "存档本文已复制到黏贴板");
+    return page.clipboard;
+  }
+
+  // Loads `text` in a headless game on a fresh folder, which must then hold the `expected` keys.
+  static void expectHeadlessLoads(const std::string& text, const json& expected, const char* whose) {
+    SCOPED_TRACE(whose);
+    ASSERT_FALSE(text.empty()) << "no text to load";
+    TempDir folder;
+    {
+      SimDriver sim(in(folder, "start"));
+      ASSERT_NO_FATAL_FAILURE(sim.act("clipboard " + text));
+      ASSERT_NO_FATAL_FAILURE(sim.click(kImport));
+      EXPECT_EQ(sim.text(kTips), "存档加载成功");
+    }
+    EXPECT_EQ(carriedKeys(folder), expected);
+  }
+
   TempDir source;
 };
 
@@ -59,6 +82,7 @@
   ASSERT_GT(text.size(), kMaxClientMessageBytes) << "the text does not fit one message of a page";
 
   TempDir phone;
+  std::string fromPage;
   {
     PageView page;
     PageHost host(phone.path(), 7, {[&](const std::string& m) { page.take(m); }, [] {}});
@@ -67,21 +91,26 @@
     host.frame(1.0 / 60);
     ASSERT_EQ(page.text(kTips), "存档加载成功");
     // Its own export goes to the page whole, the very same text.
-    host.receive(json{{"type", "click"}, {"id", kExport}}.dump());
-    host.frame(1.0 / 60);
-    EXPECT_EQ(page.text(kTips), "存档本文已复制到黏贴板");
-    EXPECT_EQ(page.clipboard, text);
+    fromPage = exportFromPage(host, page);
+    EXPECT_EQ(fromPage, text);
   }
   EXPECT_EQ(carriedKeys(phone), original);
 
-  TempDir back;
+  expectHeadlessLoads(text, original, "the headless host's own export");
+  expectHeadlessLoads(fromPage, original, "the page's export after its import");
+}
+
+TEST_F(LateSaveTransfer, TheExportOfAPageOpenedOnAWholeGameLoadsInTheHeadlessHost) {
+  const json original = carriedKeys(source);
+  std::string fromPage;
   {
-    SimDriver sim(in(back, "start"));
-    sim.act("clipboard " + text);
-    sim.click(kImport);
-    EXPECT_EQ(sim.text(kTips), "存档加载成功");
+    PageView page;
+    PageHost host(source.path(), 7, {[&](const std::string& m) { page.take(m); }, [] {}});
+    host.connect();
+    host.frame(1.0 / 60);
+    fromPage = exportFromPage(host, page);
   }
-  EXPECT_EQ(carriedKeys(back), original);
+  expectHeadlessLoads(fromPage, original, "the export of a page opened on the save");
 }
 
 }  // namespace
